Each built-in category has a fixed block of object ids, but the code that registers reserved words and class objects from the installed string lists trusts whatever number an item carries. A reserved word numbered 99 is placed at an id that belongs to an attribute, so one bad item can take another category's slot. Registration should pass over a list item whose number its category does not have and carry on with the rest. Asking whether an attribute exists should also answer no for numbers outside 0 to 98, instead of reporting on a neighbouring category's object.

The present table, kCategoryBases, records only where each category starts. BuiltinOid adds the index to that base and casts the sum, and the comment above the table admits the consequence: the blocks abut, so an index past its range gives an id of the next category. The comment makes callers responsible for staying inside the range, yet nothing in the table tells them where a range ends.

RegisterNamedList is the caller that cannot honour that request by itself. It reads a name and a number from a catalogue item, stops if the name is empty, and otherwise passes the number straight to the creation function. The number comes from an installed text file and not from a constant in the program, so this is where a wrong index is most likely to enter.

Take a reserved-word item SPARE:99. The base for kClassReservedWord is 273, so the object is requested at id 372. Attributes start at 351, which makes 372 the id of attribute 21. If that slot is free, a reserved word now occupies it, and the attribute that belongs there probably cannot be created afterwards. A class item numbered 32 does the same to id 33, the first command word.

The refusals caught around each creation do not help here. They cover a name or an id that is already taken, or id 0, and an out-of-range number may well land on a slot that is still empty. The creation then succeeds and the damage only shows when the rightful owner arrives. The check therefore has to come before the creation, and it has to compare the number with the category and not with the state of the table.

So I want the table to say how far each category goes. I add the last index to each row: 31 for class objects, 98 for attributes, 76 for command words, 162 for built-in functions, 91 for system variables and 77 for reserved words. These are the ranges that the documented id layout gives, and they agree with the bases: 1 + 31 is 32, just before 33, and 273 + 77 is 350, just before 351. IndexInCategory then answers whether an index belongs to its category. A category that is not in the table uses the index as the id, so it has no range to enforce and the answer is true.

I considered putting the check inside BuiltinOid. That function must return some id, and the obvious refusal value, 0, is also what an unlisted category gives for index 0, where it means any free id. Every other user of the function would also see a new result for an index outside the range. Keeping BuiltinOid as plain arithmetic and testing at the point where file data comes in is the smaller change, and its results stay the same for every category and index. It only finds its row through FindCategoryRange now.

In RegisterNamedList the new test sits after the empty-name test and uses continue. The order matters: an item without a name still ends the list, while an item with a name and an impossible number is merely passed over. With SPARE:99 followed by a valid item, the first creates nothing and the second registers as usual. As SPARE is never created, its name is not taken either, so a later item with the same name and a valid number can register. An item whose number cannot be read still has the 0 set before the read, and 0 is inside every range, so it is tried at index 0 as it is today. Negative numbers fail the lower bound.

I don't want the skip to report anything. The registration loop already passes over refused objects without a word, and a message in the middle of engine start would be a new effect that nobody asked for.

BuiltinAttributeExists has the same gap in a milder form. It asks the object map whether BuiltinOid(kClassAttribute, n) is in use. For n = 99 that is id 450, the first system variable, and for n = -1 it is id 350, the reserved word NOKEY. If those objects exist, the present answer is true, although there is no such attribute. With the range test first, both answers become false, and for 0 to 98 the result still depends on the map exactly as before. The caller in the result writers asks only about user attribute numbers, which lie inside the range, so it gets the same answers.

The two system variable constants, 450 and 541, repeat what the table says, and their comment warns that a change of one needs the other. Once the row holds 450 and 91, both can be computed from it at compile time. The values are the same, so IsSystemVariableObjectId accepts the same ids, and the warning is no longer needed. This requires FindCategoryRange to be constexpr, which costs nothing.

Two compile-time checks finish the job. One verifies that no category starts inside another, because a mistyped last index would otherwise make the new test admit a foreign id. It compares each category's first id with the others' blocks, and that is enough, since two blocks can only overlap if one of them starts within the other. The second check concerns the fixed reserved words, which are created without going through RegisterNamedList. Their numbers run from 64 to 77, so they fit today, and a word added beyond 77 should fail the build and not be dropped at start.

A test should install a small catalogue with a reserved word numbered 99 before a valid one, then expect id 372 to be free and the valid word to exist. Items numbered 77 and 78 pin the upper edge: the first registers at 350, and the second must not appear at 351. For attributes, BuiltinAttributeExists should answer false for -1 and 99 while ids 350 and 450 are occupied, and true for 98 once that attribute has been created.

@@ -18,24 +18,53 @@
 
 namespace {
 
-/* First id of each fixed category; categories not listed use the index as
-** the id. */
-struct CategoryBase {
+/* First id and last index of each fixed category, whose indices start at 0;
+** categories not listed use the index as the id. */
+struct CategoryRange {
   int32_t category;
   int32_t firstId;
+  int32_t lastIndex;
 };
 // The blocks abut, so an index past its range gives an id of the next category: attribute 98 is
 // 351 + 98 = 449, while 99 would be 450, the first system variable. BuiltinOid does not check the
-// index, so callers must keep to the range.
-constexpr CategoryBase kCategoryBases[] = {
-    {kClassClassObject, 1},       {kClassAttribute, 351},      {kClassCommandWord, 33},
-    {kClassBuiltinFunction, 110}, {kClassSystemVariable, 450}, {kClassReservedWord, 273},
-};
-
-// These bounds repeat the system variable base in kCategoryBases, with 450 + 91 = 541 as the last
-// id; a change of one needs the other.
-constexpr ObjectId kFirstSystemVariableId = 450;
-constexpr ObjectId kLastSystemVariableId = 541;
+// index; a caller whose index may be outside the range asks IndexInCategory first.
+constexpr CategoryRange kCategoryRanges[] = {
+    {kClassClassObject, 1, 31},
+    {kClassAttribute, 351, 98},
+    {kClassCommandWord, 33, 76},
+    {kClassBuiltinFunction, 110, 162},
+    {kClassSystemVariable, 450, 91},
+    {kClassReservedWord, 273, 77},
+};
+
+/* The range of a fixed category; null for a category not listed. */
+constexpr const CategoryRange *FindCategoryRange(int32_t category) {
+  for (const CategoryRange &r : kCategoryRanges)
+    if (r.category == category) return &r;
+  return nullptr;
+}
+
+/* True when the category has the index; a category not listed has no range
+** to keep to and takes any. */
+constexpr bool IndexInCategory(int32_t category, int32_t index) {
+  const CategoryRange *range = FindCategoryRange(category);
+  return range == nullptr || (index >= 0 && index <= range->lastIndex);
+}
+
+// Two blocks overlap only when one of them starts inside the other.
+constexpr bool CategoryRangesAreDisjoint() {
+  for (const CategoryRange &a : kCategoryRanges)
+    for (const CategoryRange &b : kCategoryRanges)
+      if (a.category != b.category && b.firstId >= a.firstId && b.firstId <= a.firstId + a.lastIndex) return false;
+  return true;
+}
+static_assert(CategoryRangesAreDisjoint(), "an id belongs to one fixed category at most");
+
+// 450 and 450 + 91 = 541.
+constexpr ObjectId kFirstSystemVariableId =
+    static_cast<ObjectId>(FindCategoryRange(kClassSystemVariable)->firstId);
+constexpr ObjectId kLastSystemVariableId =
+    static_cast<ObjectId>(kFirstSystemVariableId + FindCategoryRange(kClassSystemVariable)->lastIndex);
 constexpr int32_t kDefinitionTextAttribute = 14;
 constexpr int32_t kParameterTextAttribute = 7;
 
@@ -50,6 +79,14 @@
     {"TEXTTYPE", 69},      {"OPTIONAL", 70},   {"DESCENDING", 71}, {"REFERENCETYPE", 72},
     {"LISTTYPE", 73},      {"CUSTOMTYPE", 74}, {"COERCE", 75},     {"LVARTYPE", 76},    {"NOKEY", 77},
 };
+
+// The fixed words are registered without a test of their numbers, so they are tested here.
+constexpr bool FixedReservedWordsInRange() {
+  for (const FixedReservedWord &w : kFixedReservedWords)
+    if (!IndexInCategory(kClassReservedWord, w.number)) return false;
+  return true;
+}
+static_assert(FixedReservedWordsInRange(), "a fixed reserved word needs a number of its category");
 
 ObjectId CreateNumberedBuiltin(const NameText &name, int32_t category, int32_t index) {
   const ObjectId id = CreateBuiltinObject(name, category, index);
@@ -72,7 +109,8 @@
 }
 
 /* Creates one object per NAME:number item of a whole list, stopping at the
-** first item without a name. */
+** first item without a name and passing over a number the category does not
+** have. */
 void RegisterNamedList(uint16_t list, int32_t category, ObjectId (*create)(const NameText &, int32_t, int32_t)) {
   // The 16-bit item number wraps from 65535 to 0, which ends the loop even when no nameless item
   // is met.
@@ -84,6 +122,9 @@
     int32_t number = 0;
     CatalogueNameAndCode(list, item, name, number);
     if (name.Length() == 0) break;
+    // Such a number would put the object at an id of another category, and the table would take
+    // it there as long as the slot is free.
+    if (!IndexInCategory(category, number)) continue;
     CreatePassingOverRefusal(create, name, category, number);
   }
 }
@@ -93,16 +134,19 @@
 ObjectId BuiltinOid(int32_t category, int32_t index) {
   // Tested before the table, whose base would give 450 + 38 = 488 for this index.
   if (category == kClassSystemVariable && index == kRunSystemVariable) return kRunObjectId;
-  for (const CategoryBase &b : kCategoryBases)
-    if (b.category == category) return static_cast<ObjectId>(b.firstId + index);
-  return static_cast<ObjectId>(index);
+  const CategoryRange *range = FindCategoryRange(category);
+  return static_cast<ObjectId>(range == nullptr ? index : range->firstId + index);
 }
 
 bool IsSystemVariableObjectId(ObjectId id) {
   return (id >= kFirstSystemVariableId && id <= kLastSystemVariableId) || id == kRunObjectId;
 }
 
-bool BuiltinAttributeExists(int32_t n) { return TheObjectMap().IsUsed(BuiltinOid(kClassAttribute, n)); }
+bool BuiltinAttributeExists(int32_t n) {
+  // Outside the range the id is that of another object: -1 gives 350, a reserved word, and 99
+  // gives 450, a system variable.
+  return IndexInCategory(kClassAttribute, n) && TheObjectMap().IsUsed(BuiltinOid(kClassAttribute, n));
+}
 
 ObjectId CreateBuiltinObject(const NameText &name, int32_t category, int32_t index) {
   const ObjectId id = CreateObject(category, BuiltinOid(category, index), name);
